The deepest bed and levee height tables say nothing about sections that lack a single deepest-bed point, so the user cannot tell why values are missing or which sections to correct. Name those sections alongside the two tables, leaving the table text itself unchanged.

`DeepestBedHeight` and `LeveeHeight` both hand their table function to `ShowTable`, which computes the text under the wait cursor and passes it to `ShowResult`. That path carries only the text. The deepest bed table gives a height only where a section has exactly one legend-48 point, and the levee table looks for its points on each side of that same deepest bed. A section with no such point, or with several, therefore yields no deepest bed height and probably no levee heights either, and the result window gives no reason.

The session code already has `MissingDeepestBedsMessage`, meant for commands that walk through all sections. It lists the KPs of the sections without a single legend-48 point and is empty when every section has one. `ResultView` also has a `note` that is shown above the text, and the batch tool writes it to standard error, apart from the text. I prefer the note to `ShowMessage`, because a message box would be one more thing to dismiss and would be gone while the user reads the table. Appending the list to the text would alter the table that people copy or process further.

I give `ShowTable` an optional note function instead of writing a second helper with the same wait cursor scope. Its default is `nullptr`, so a command that passes no note function still shows an empty note, as `ShowResult` does today. The note is computed inside the wait scope because it also goes through the whole survey, and the cursor is still restored before the window opens. Calling `ShowResultWindow` directly with a default `ResultView` keeps the charts, actions and question empty and `batch_accepts` true, which matches what `ShowResult` builds.

Take a survey of three sections at KP 0.0, 0.2 and 0.4, where the one at 0.2 has two legend-48 points. At present both commands open a window with the table and an empty note. With the change the table text is the same and the note names KP 0.2. If that section has exactly one legend-48 point, like the other two, the note is empty and the window is as it is now. A test should pin down both cases for both commands, check that the text equals what the table function returns, and check that `InlandHeight` leaves the note empty for the faulty survey.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/supplementary_dialog.h"
@@ -20,15 +21,18 @@
 namespace kawax {
 namespace {
 
-// Computes a table that needs only the survey. The wait cursor's scope ends before the result
-// window opens, so the cursor is restored while the user reads the table.
-void ShowTable(UserInterface& ui, std::string (*table)(const Survey&), const Survey& survey) {
-  std::string text;
+// Computes a table that needs only the survey, and the note shown above it when `note` is given.
+// The wait cursor's scope ends before the result window opens, so the cursor is restored while the
+// user reads the table.
+void ShowTable(UserInterface& ui, std::string (*table)(const Survey&), const Survey& survey,
+               std::string (*note)(const Survey&) = nullptr) {
+  ResultView result;
   {
     WaitCursor wait(ui);
-    text = table(survey);
+    result.text = table(survey);
+    if (note) result.note = note(survey);
   }
-  ui.ShowResult(text);
+  ui.ShowResultWindow(std::move(result));
 }
 
 using TableText = std::string (*)(const Survey&, const WaterLevels&);
@@ -87,12 +91,13 @@
 }
 
 // The height tables need no levels or view state, so these commands go straight to ShowTable.
+// The first two rest on the deepest bed: their note names the sections without a single one.
 void DeepestBedHeight(Document& document, ViewState&, UserInterface& ui) {
-  ShowTable(ui, DeepestBedHeightText, document.survey());
+  ShowTable(ui, DeepestBedHeightText, document.survey(), MissingDeepestBedsMessage);
 }
 
 void LeveeHeight(Document& document, ViewState&, UserInterface& ui) {
-  ShowTable(ui, LeveeHeightText, document.survey());
+  ShowTable(ui, LeveeHeightText, document.survey(), MissingDeepestBedsMessage);
 }
 
 void InlandHeight(Document& document, ViewState&, UserInterface& ui) {
